Some tests in this Windows suite clean up only when they run to their last line. If a fatal assertion fails while the concurrency test's reader thread is running, the whole test program terminates and the remaining results are lost. If the killed-writer test fails early, its event handle and its two environment variables outlive it. If the file-kinds test is left by an exception, the refusal log still points at a destroyed vector. These three tests should clean up however they end, so that one failure stays one readable failure. What they check must not change.

The weakness here is in how the tests end. A failed ASSERT in googletest is a plain `return` from the test body, and so is `FAIL()`. An exception leaves the body as well, and googletest by default catches it and goes on to the next test. Cleanup written as ordinary statements further down is skipped on both routes. Three tests rely on such statements, and in each of them the skipped cleanup harms more than the test itself.

The concurrency test is the worst case. It starts a `std::thread` named `reader` that loops while `writing` is true, and it stops that thread with `writing = false` and `reader.join()` after the last round. If a fatal assertion fails in the rounds between, `reader` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. The process dies, the tests that were still to run never do, and the failure that matters is followed by an abort that looks like the real problem.

In the killed-writer test, an inheritable event is created, and its handle value and the file's path go into two environment variables for the child process. The three lines that close the event and clear the variables come after the loop over the kills. That loop ends with `FAIL()` for a torn file, which returns before reaching them. The handle then stays open, and `WriterPath` and `WriterStarted` stay set for the rest of the process, where later child processes would inherit them.

The file-kinds test gives `inifile::setRefusalLog` a lambda that holds `log` by reference, and `log` belongs to a single pass of the loop. The reset to `nullptr` comes two checks later. Those are EXPECTs, so a failed comparison does not skip the reset, but an exception from the read or the write does. The callback would then refer to a destroyed vector, and the next refused write in any later test would push a line into it. That is undefined behaviour in a test that did nothing wrong.

I want one small scope guard, `AtScopeEnd`, that holds a function and calls it from its destructor. `RangeLock` in this file already follows the same idea: its destructor calls `release()`, and a test may call `release()` earlier. The guard needs that second half too, because the reader must be joined before `reads` and `torn` are compared, and the log must be silenced before the later checks of the same case. So it has a `run()` that calls the function at once, and the destructor then finds nothing left to do.

I considered `std::jthread` for the reader, since its destructor requests a stop and joins. It would solve only the first of the three cases, and the loop would have to take a stop token in place of `writing`. Turning the fatal assertions into EXPECTs would be worse: it would weaken the tests' control flow, and it would do nothing about exceptions. One guard covers a thread, a handle with two variables, and a callback in the same way.

Declaration order matters, because locals are destroyed in reverse. The guard for the reader comes right after `reader`, so it runs first, while the thread and the atomics it uses are still alive. The guard for the log comes after `log` for the same reason. In the killed-writer test the guard stands right after `ASSERT_NE(started, nullptr)`, so it never closes a null handle, and it is in place before either variable is set. Clearing a variable that was never set is harmless.

Calling the function twice has to be impossible, since a second `join()` on the same thread throws and a second `CloseHandle` acts on a handle that is no longer ours. `run()` therefore takes the function out with `std::exchange` before calling it, and leaves an empty one behind. This needs `<utility>`, which also provides the `std::move` in the constructor.

Take a kill in round 3 that leaves a file of 100 bytes matching neither content. Under the present lines the test reports "torn file after kill 3, 100 bytes" and returns with the event open and both variables set. With the guard the message is the same, but the event is closed and both variables are cleared on the way out. When no check fails, `run()` does the same work at the same point as the present statements, so a passing test goes through the same steps as before.

Since these paths only matter when something else has gone wrong, a green run says nothing about them, so I want a direct test of the guard. It counts calls in `ended`, starting from 0. Leaving a scope by an early `return` must bring the count to 1. In a second scope, calling `run()` must bring it to 2 at once, and it must still be 2 after that scope closes, which shows that the destructor does not repeat the work.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +88,41 @@
     bool holding_ = false;
 };
 
+// Ends what a test started (a thread, a handle, a log) when the test leaves
+// the scope, by a failed ASSERT or an exception too; or earlier, by run().
+// Declared after all that its function uses.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> end) : end_(std::move(end)) {}
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    // Once only: the end of the scope then finds nothing left to do.
+    void run() {
+        if (const auto end = std::exchange(end_, nullptr))
+            end();
+    }
+
+  private:
+    std::function<void()> end_;
+};
+
+TEST(WindowsFileTestSupport, WhatATestStartedIsEndedOnceHoweverItLeaves) {
+    int ended = 0;
+    const auto leave = [&ended](bool early) {
+        AtScopeEnd ending([&ended] { ++ended; });
+        if (early)
+            return; // as a failed ASSERT does
+        ending.run();
+        EXPECT_EQ(ended, 2) << "run() ends it at once";
+    };
+    leave(true);
+    EXPECT_EQ(ended, 1);
+    leave(false);
+    EXPECT_EQ(ended, 2);
+}
+
 const std::string Before = "[TForm1]\r\nLabel1_Caption=Avant\r\n";
 const std::string After = "[TForm1]\r\nLabel1_Caption=X\r\n";
 
@@ -144,6 +180,11 @@
             torn += whole ? 0 : 1;
             ++reads;
         }
+    });
+    // A thread still running when its object goes would end the program.
+    AtScopeEnd stopReading([&] {
+        writing = false;
+        reader.join();
     });
     for (int round = 0; round < 8; ++round) {
         std::vector<std::thread> copies;
@@ -161,8 +202,7 @@
         for (const std::string& key : TenKeys)
             EXPECT_EQ(profile.read("TForm1", key), first) << round << " " << key;
     }
-    writing = false;
-    reader.join();
+    stopReading.run();
     EXPECT_GT(reads, 0);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(temporaries(folder.path()), std::vector<std::string>{});
@@ -237,6 +277,11 @@
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const HANDLE started = ::CreateEventW(&inherited, TRUE, FALSE, nullptr);
     ASSERT_NE(started, nullptr);
+    AtScopeEnd forgetWriter([&] {
+        ::CloseHandle(started);
+        ::SetEnvironmentVariableA(WriterPath, nullptr);
+        ::SetEnvironmentVariableA(WriterStarted, nullptr);
+    });
     ::SetEnvironmentVariableA(WriterPath, path.c_str());
     ::SetEnvironmentVariableA(WriterStarted,
                               std::to_string(reinterpret_cast<std::uintptr_t>(started)).c_str());
@@ -273,9 +318,7 @@
         else
             FAIL() << "torn file after kill " << round << ", " << left->size() << " bytes";
     }
-    ::CloseHandle(started);
-    ::SetEnvironmentVariableA(WriterPath, nullptr);
-    ::SetEnvironmentVariableA(WriterStarted, nullptr);
+    forgetWriter.run();
     ASSERT_TRUE(inifile::IniFile(path).WriteString("TForm1", "Label1_Caption", "b"));
     EXPECT_EQ(temporaries(folder.path()), std::vector<std::string>{});
     EXPECT_EQ(sawA + sawB, kills);
@@ -346,9 +389,10 @@
         const auto started = std::chrono::steady_clock::now();
         std::vector<std::string> log;
         inifile::setRefusalLog([&log](const std::string& line) { log.push_back(line); });
+        AtScopeEnd stopLogging([] { inifile::setRefusalLog(nullptr); });
         EXPECT_EQ(inifile::IniFile(path).ReadString("S", "k", "d"), c.readable ? "1" : "d");
         EXPECT_EQ(inifile::IniFile(path).WriteString("S", "k", "2"), c.writable);
-        inifile::setRefusalLog(nullptr);
+        stopLogging.run();
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
         // The log says why a write was refused, and nothing of a usable file.
         if (c.refusal)
